The palette tests in the editor suite leave gaps. The wheel table never takes a single step between two inner entries and never uses a palette with one entry. The unknown-category check would also pass if the editor fell back to LEVEL. The test without a mouse appends its own entry behind the LEVEL prototypes, where its three notches do not reach.

Please let these tests set up a palette of a chosen size with known entries, and use that to cover these cases plus a whole turn of the wheel in both directions. The existing checks must stay.

The palette tests need a palette whose size and contents they know, and today they build one by hand in three places. The `pallet_item` test adds bare `Body` objects, the wheel test adds shaped ones named `entry_0`, `entry_1` and so on, and the test without a mouse adds one shaped body. Each extra test on a known palette therefore costs another copy of that set-up, which probably explains why some obvious cases are absent.

The wheel table shows the rule clearly. The new index is the old index minus the delta, a result below 0 becomes `count`, and a result above `count` becomes 0. The position `count` stands for the select pointer. For example, index 0 with delta 1 and five entries gives -1 and so lands on 5, while index 3 with delta -10 gives 13 and so lands on 0.

The present rows, however, stay near the ends. All of the single steps in the five-entry palette start at 0, at 5 or at the stray index 100. No row moves from one inner entry to its neighbour, no row has exactly one entry, and both long jumps overshoot. An implementation that mishandled a jump ending inside the ring would still pass.

The new rows follow from the same rule. Index 2 goes to 1 with delta 1 and to 3 with delta -1, index 1 goes to 0, and index 4 goes to 5, which is the pointer. With one entry, either notch from 0 gives 1 and either notch from 1 gives 0. Two longer jumps stay on the ring: index 4 with delta 3 gives 1, and index 2 with delta -3 gives exactly 5, which is `count` and not past it.

A table of separate steps still does not show that the steps join up, because each row sets `m_pallet_index` afresh. I want a test that starts on the pointer and turns the wheel `count + 1` notches without touching the index in between. With two entries and delta -1 the tools in hand should be `entry_0`, `entry_1` and then the pointer. With delta 1 they should be `entry_1`, `entry_0` and then the pointer. In both directions the index ends at `count`, where it began.

That walk is also a good place to check ownership. `put_on_cursor` is documented as putting a copy of the prototype on mouse 0, so the held object must not be one of the palette's own nodes. If the prototype itself were handed over, its name would still match, so comparing names alone cannot catch that mistake. Comparing `held()` with every prototype after each notch does, and the palette's size after both turns confirms that nothing has left it.

The unknown-category check has a subtler weakness. It asks for `NOPE` straight after `LEVEL` and expects `LEVEL_PALLET_SIZE`, which is the result both when the call changes nothing and when it rebuilds LEVEL as a fallback. Starting from three known entries separates the two: a fallback would give the LEVEL size, while the documented behaviour leaves three. I compare the node pointers and not just the count, so an equal number of rebuilt entries would fail too. Asking for `LEVEL` afterwards then shows that a known category replaces those entries and does not append to them.

In the test without a mouse, the editor already holds its LEVEL palette from construction, and the test appends `entry_0` to it without clearing. The index starts at 0, so by the wheel rule the notches 1, -1 and -1 would select the pointer, the first entry and the second entry, and the added body at the far end is never involved. With a palette of just two known entries, the same notches cover the pointer and both entries. The expectation on the layer's size stays as it is.

For the set-up I prefer one file-local function, `fill_with_entries`, that clears the palette, adds the named bodies and returns them in order. Extending the `EditorTest` fixture would be the alternative, but its header is probably shared with other editor tests, and only this file needs the function now. An unnamed namespace keeps the function from clashing with anything elsewhere in the test program. Returning the nodes lets the `pallet_item` test keep its exact identity check.

The three copies differ in one detail that matters: the wheel test uses density 0 and the test without a mouse uses density 1 for both density arguments. I keep that difference through a `density` parameter that defaults to 0. The `pallet_item` test now gets shaped and named bodies where it had bare ones, but it only compares pointers, so its meaning does not change. The case with a count of 0 still works, because the function then clears the palette and returns an empty vector.

The order of the wheel rows deserves some care. After the loop, the test counts the bodies left in the layer and expects one, and that count depends on what the last row left in hand. I put the new rows before the existing last row, so the loop still ends on index 100 with delta 1 and `entry_0` in hand. Clearing the palette between rows is safe for the same reason as before, since the held object is a copy and not a palette child.

No production behaviour is involved, and every expectation comes either from the existing wheel rule or from the documented contracts of `set_pallet` and `put_on_cursor`. I leave out a delta of 0, because nothing here says whether it should put the current entry back in hand or do nothing. The failure messages for the tools and the index in the walk print the count and the direction, so a broken turn can be traced to its palette size at once.

@@ -13,6 +13,25 @@
 namespace editor_test {
 
 using namespace editor_test;
+
+namespace {
+
+// Replaces the palette with `count` box bodies named entry_0, entry_1, ... and gives them in palette
+// order. The palette owns them: they live until it is cleared or rebuilt.
+std::vector<Node*> fill_with_entries(Editor& editor, int count, float density = 0) {
+    editor.m_pallet.clear();
+    std::vector<Node*> made;
+    for (int i = 0; i < count; ++i) {
+        Body* b = new Body();
+        b->set_shape(0, 0, 10, 10, density, density, -1);
+        b->m_spritename = "entry_" + std::to_string(i);
+        editor.m_pallet.add(b, 0);
+        made.push_back(b);
+    }
+    return made;
+}
+
+} // namespace
 
 TEST(EditorLife, MadeBeforeAnyLevelItHoldsTheLevelPaletteAndLogsItsLine) {
     test_support::TempGameDir dir;
@@ -56,12 +75,7 @@
     const Case cases[] = {{0, 0, false},  {3, 0, true},     {3, 2, true},     {3, 3, false},
                           {3, -1, false}, {147, 146, true}, {147, 147, false}};
     for (const Case& c : cases) {
-        ed().m_pallet.clear();
-        std::vector<Node*> made;
-        for (int i = 0; i < c.count; ++i) {
-            made.push_back(new Body());
-            ed().m_pallet.add(made.back(), 0);
-        }
+        const std::vector<Node*> made = fill_with_entries(ed(), c.count);
         ed().m_pallet_index = c.index;
         Node* got = ed().pallet_item();
         EXPECT_EQ(got != nullptr, c.found) << c.count << " " << c.index;
@@ -80,6 +94,13 @@
     EXPECT_EQ(ed().m_pallet.m_children.size(), size_t(LEVEL_PALLET_SIZE));
     ed().set_pallet("NOPE");
     EXPECT_EQ(ed().m_pallet.m_children.size(), size_t(LEVEL_PALLET_SIZE));
+    // Over other entries an unknown category leaves those very entries, and a known one replaces them.
+    const std::vector<Node*> made = fill_with_entries(ed(), 3);
+    ed().set_pallet("NOPE");
+    const std::vector<Node*> kept(ed().m_pallet.m_children.begin(), ed().m_pallet.m_children.end());
+    EXPECT_EQ(kept, made);
+    ed().set_pallet("LEVEL");
+    EXPECT_EQ(ed().m_pallet.m_children.size(), size_t(LEVEL_PALLET_SIZE));
 }
 
 TEST_F(EditorTest, TheWheelWalksThePaletteAsARingThroughTheSelectPointer) {
@@ -92,15 +113,11 @@
     // Positions 0..count form a ring step by step; count stands for the select pointer; a jump past an
     // end lands on 0 (past the top) or on count (below 0).
     const Case cases[] = {{0, 1, 5, 5},  {5, -1, 5, 0}, {5, 1, 5, 4},  {0, -1, 5, 1},   {3, -10, 5, 0},
+                          {2, 1, 5, 1},  {2, -1, 5, 3}, {1, 1, 5, 0},  {4, -1, 5, 5},   {4, 3, 5, 1},
+                          {0, 1, 1, 1},  {0, -1, 1, 1}, {1, 1, 1, 0},  {1, -1, 1, 0},   {2, -3, 5, 5},
                           {2, 10, 5, 5}, {0, 1, 0, 0},  {0, -1, 0, 0}, {100, -1, 5, 0}, {100, 1, 5, 0}};
     for (const Case& c : cases) {
-        ed().m_pallet.clear();
-        for (int i = 0; i < c.count; ++i) {
-            Body* b = new Body();
-            b->set_shape(0, 0, 10, 10, 0, 0, -1);
-            b->m_spritename = "entry_" + std::to_string(i);
-            ed().m_pallet.add(b, 0);
-        }
+        fill_with_entries(ed(), c.count);
         ed().m_pallet_index = c.index;
         ed().on_wheel(c.delta);
         EXPECT_EQ(ed().m_pallet_index, c.after) << c.index << " " << c.delta << " " << c.count;
@@ -113,6 +130,31 @@
     for (Node* n : layer())
         if (dynamic_cast<Body*>(n)) ++pointers;
     EXPECT_EQ(pointers, 1);
+}
+
+// From the select pointer a whole turn, either way, shows each entry once, in order, and ends on the
+// pointer again. What is in hand is a copy: the palette keeps its prototypes.
+TEST_F(EditorTest, AWholeTurnOfTheWheelShowsEachEntryOnceAndComesBack) {
+    for (int count : {1, 2, 5}) {
+        const std::vector<Node*> made = fill_with_entries(ed(), count);
+        for (int notch : {-1, 1}) {
+            std::vector<std::string> want;
+            for (int i = 0; i < count; ++i)
+                want.push_back("entry_" + std::to_string(notch < 0 ? i : count - 1 - i));
+            want.push_back(SELECT_POINTER);
+
+            ed().m_pallet_index = count;
+            std::vector<std::string> shown;
+            for (int step = 0; step <= count; ++step) {
+                ed().on_wheel(notch);
+                shown.push_back(tool());
+                for (Node* prototype : made) EXPECT_NE(held(), prototype);
+            }
+            EXPECT_EQ(shown, want) << count << " " << notch;
+            EXPECT_EQ(ed().m_pallet_index, count) << count << " " << notch;
+        }
+        EXPECT_EQ(ed().m_pallet.m_children.size(), made.size());
+    }
 }
 
 TEST_F(EditorTest, WorldLayerQueriesNameItsFirstAndLastChild) {
@@ -183,10 +225,8 @@
 // Without a mouse 0 there is no hand to put a palette entry in: a wheel notch leaves nothing in the
 // level.
 TEST_F(EditorTest, WithoutAMouseTheWheelPutsNothingInTheLevel) {
-    Body* b = new Body();
-    b->set_shape(0, 0, 10, 10, 1, 1, -1);
-    b->m_spritename = "entry_0";
-    ed().m_pallet.add(b, 0);
+    // Two entries, so that the three notches stand for the select pointer and both of them.
+    fill_with_entries(ed(), 2, 1);
     g_active_devices.clear();
     const size_t before = layer().size();
     for (int notch : {1, -1, -1}) ed().on_wheel(notch);
